The terminal test that drops a typed width with ESC and then undoes the accepted one never looks at the width in between. It should confirm that 75 is still offered after ESC and 60 after the undo, so that a lost width cannot pass unnoticed.

After ESC drops the value 80, the test checks that the prompt `Select another object to modify: ` comes back, and then it types the alias `zu` and ends the command. The prompt alone says nothing about the width. The only later evidence is `DBMOD`, which the test reads after the command has ended and which probably has to be 0.

That leaves a hole. Suppose ESC threw away the accepted 75 together with the typed 80. The width would be back at 60 before `zu` is typed, the alias would have nothing to take back, and `DBMOD` could still be 0. The present lines would accept that run. With the new lines, the dimension is picked again right after ESC, and the value prompt has to read `Enter length <75>: `. In the faulty run it would read `Enter length <60>: `, so the check fails and prints the output. After `zu` the same pick has to give `Enter length <60>: `, which shows that the alias itself changed the width from 75 to 60.

The value prompt is the right place to look, because it states the current width in its default and the test is already in the pick loop. Reading the width from the drawing after the command would be too late, since the undo has happened by then. Both checks need the same keys, so I put them in one fixture helper, `expect_width_offered`, which takes the expected width as text.

The helper must not disturb what follows. Accepting the offered width with Enter might add another step for `zu` to undo, so the helper types 80 and drops it with ESC, just as the test itself has done by then. That leads back to the pick prompt, where `zu` or the final Enter is typed as before. I use `EXPECT_NE` in the helper, so a wrong width is reported and the remaining keys are still typed. What the test should pin down is the pair of offers, 75 before the undo and 60 after it.

@@ -39,6 +39,22 @@
         until("Select objects: ");
         type("\r");
         ASSERT_NE(until("Select object to modify: ").find("Select object to modify: "), std::string::npos);
+    }
+
+    // The dimension picked again: the value prompt offers the width `shown`.
+    // A value typed there is dropped with the ESC key, back to the pick
+    // prompt with the width as it was.
+    void expect_width_offered(const std::string& shown) {
+        type("30,-12\r");
+        until("1 of 2 objects selected. ");
+        type("\r");
+        const std::string prompt = "Enter length <" + shown + ">: ";
+        const std::string offered = until(prompt);
+        EXPECT_NE(offered.find(prompt), std::string::npos) << offered;
+        type("80\r");
+        until("Enter length <80>: ");
+        type("\x1b");
+        until("Select another object to modify: ");
     }
 
     void SetUp() override {
@@ -113,8 +129,10 @@
     type("\x1b");  // the ESC key alone: the value 80 goes
     const std::string dropped = until("Select another object to modify: ");
     EXPECT_NE(dropped.find("Select another object to modify: "), std::string::npos) << dropped;
+    expect_width_offered("75");  // the accepted width outlives the ESC key
     type("zu\r");
     until("Select another object to modify: ");
+    expect_width_offered("60");  // the alias took it back
     type("\r");
     until("Command: ");
     type("(getvar \"DBMOD\")\r");
